The fake receiver's six-channel family answers rxrmeter, txbatt, rxfreq and txblevel only for all channels at once. A request such as "!rxrmeter(3)?" gets ERR, so a client that polls a single channel cannot be tested against it. These four commands should also accept a channel number and answer with that channel's value alone, without braces, for example "OK rxrmeter(3)=30". Requests with "*" must keep their present answers. A number that is not a channel should get ERR. That includes 0, which these commands currently treat as if it were "*".

The four commands rxrmeter, txbatt, rxfreq and txblevel sit at the end of answer(), behind the test n != 0. Any request with a nonzero digit that reaches this test is answered with ERR before the command name is even compared with those four. The per-channel value is already in channels_, and rxname already answers for a single channel, so the data and the request syntax both exist. Only this last part of answer() refuses the combination.

The same test hides a second problem. The argument "*" is mapped to 0, and the pattern also lets a literal digit 0 through, which toInt() turns into 0 as well. After that conversion the two requests look identical, so "!rxfreq(0)?" gets the full list even though the comment says that these commands accept only "*". Once a digit means one channel, that answer is plainly wrong, because 0 is never a channel key. I therefore need to remember whether the argument was "*", and I keep that in a separate bool computed before n.

I keep the mapping of "*" to 0 for n itself. The known flag and the rxname branch rely on 0 not being a key, and that still sends "*" past the per-channel answers. Changing the sentinel to -1 would also tell the two apart, but a named flag states the intention directly and leaves the lookup as it is. The comment above n has to change, because it should now warn that a literal 0 and "*" share the same value of n.

For the commands themselves, the simplest approach would be to add a second return for a single channel to each of the four branches. That would write each lambda twice, and the two forms of one command could drift apart. Instead I move the choice of field into a file-local function that maps a command name to a std::function, of the same type that list() already takes. An empty function means that the command is not one of the four. Then answer() has one place that decides between list() and a single value. A private member would do the same job but would need a header declaration, and the function needs nothing from the object.

The single value is written bare, with no braces. The braces belong to list(), and rxname likewise answers for one channel without them. With the default channel values, "!rxrmeter(3)?" gives "ERR\n" today, because n is 3. Afterwards it gives "OK rxrmeter(3)=30\n", since head already echoes the command and the argument. "!rxrmeter(*)?" still gives "OK rxrmeter(*)={30,30,30,30,30,30}\n".

The invalid cases stay together in one condition: ERR is returned when no field matches the command, or when the argument is neither "*" nor a known channel. "!txbatt(7)?" stays ERR, because 7 is not among the prefilled keys. "!rxfreq(0)?" changes from a list of six frequencies to ERR. A request that falls through from the earlier branches, such as "!rxname(*)?", finds no field and gets ERR as it does now.

The other family needs no change, because its branch answers or returns ERR before this code is reached. The description at the top of the file does need a small correction, since list() no longer gets its field from lambdas written inside answer(). I also include the functional header directly, because the new function names std::function in this source file. ScriptedPeer.h already brings it in, so this only makes the dependency explicit.

A test should set different values on two channels through channel() and ask for each by number. With identical defaults, a mix-up of channels would go unnoticed. It should do this for all four commands, so that a wrong field in the mapping shows up. It should also pin the exact list answer for "*", and ERR for both 0 and 7.

@@ -3,11 +3,30 @@
  * per request. The ScriptedTcpPeer base is given the port and the '\r' delimiter, and it hands
  * each request to answer(). answer() parses "!command(which)?", picks a branch by family and
  * command, and builds the reply from a channel map. The constructor fills that map with keys
- * 1..channelCount(), and list() builds the all-channel answers.
+ * 1..channelCount(). For the commands that report one field of a channel, reportedField() picks
+ * the field, and list() builds the answer when all channels are asked for.
  */
 #include "FakeLectroReceiver.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+
+namespace {
+
+using Channel = FakeLectroReceiver::Channel;
+
+// The channel field that a command reports as a plain number. Empty for every command that does
+// not report exactly one such field.
+std::function<int(const Channel&)> reportedField(const QString& command) {
+    if (command == QLatin1String("rxrmeter")) return [](const Channel& c) { return c.rfLevel; };
+    if (command == QLatin1String("txbatt")) return [](const Channel& c) { return c.batteryCode; };
+    if (command == QLatin1String("rxfreq")) return [](const Channel& c) { return c.freq; };
+    if (command == QLatin1String("txblevel")) return [](const Channel& c) { return c.batteryLevel; };
+    return {};
+}
+
+}  // namespace
 
 FakeLectroReceiver::FakeLectroReceiver(Family family, const QHostAddress& address, QObject* parent)
     : ScriptedTcpPeer(address, kPort, '\r', parent), family_(family) {
@@ -31,9 +50,11 @@
     if (!match.hasMatch()) return {"ERR\n"};
     const QString command = match.captured(1);
     const QString which = match.captured(2);
-    // "*" maps to 0, which is never a channel key, so "*" is accepted only by the Venue 2 list
-    // commands further down.
-    const int n = which == QLatin1String("*") ? 0 : which.toInt();
+    // "*" maps to 0, which is never a channel key, so "*" is accepted only by the commands at the
+    // end of this function. A literal 0 gives the same n, so those commands test `all` to tell the
+    // two apart.
+    const bool all = which == QLatin1String("*");
+    const int n = all ? 0 : which.toInt();
     const QByteArray head = "OK " + command.toLatin1() + "(" + which.toLatin1() + ")=";
     const bool known = channels_.contains(n);
     if (command == QLatin1String("rxname") && known) return {head + "\"" + channels_[n].name.toUtf8() + "\"\n"};
@@ -57,12 +78,10 @@
         f[6] = QString::number(c.antenna);
         return {head + "{" + f.join(u',').toLatin1() + "}\n"};
     }
-    // From here on only the Venue 2 list commands remain, and they accept only "*".
-    if (n != 0) return {"ERR\n"};
-    if (command == QLatin1String("rxrmeter")) return {head + list([](const Channel& c) { return c.rfLevel; }) + "\n"};
-    if (command == QLatin1String("txbatt")) return {head + list([](const Channel& c) { return c.batteryCode; }) + "\n"};
-    if (command == QLatin1String("rxfreq")) return {head + list([](const Channel& c) { return c.freq; }) + "\n"};
-    if (command == QLatin1String("txblevel"))
-        return {head + list([](const Channel& c) { return c.batteryLevel; }) + "\n"};
-    return {"ERR\n"};
+    // From here on only the commands that report one field remain. "*" gets the braced list of all
+    // channels, a channel number gets the bare value of that channel.
+    const auto field = reportedField(command);
+    if (!field || (!all && !known)) return {"ERR\n"};
+    const QByteArray value = all ? list(field) : QByteArray::number(field(channels_[n]));
+    return {head + value + "\n"};
 }
